The tests for the keyboard shortcuts check key translation and command matching separately, so nothing confirms that a Qt key press reaches its command in the main window. The shortcut list is also never compared with the command table it is built from. Please extend the tests to follow each main window shortcut from its Qt key to its command. They should also confirm that the list agrees with the command table, and that each shortcut fires only with exactly its own modifiers held. Otherwise a shortcut could break while both halves still look right.

A shortcut in the main window depends on two steps. `VirtualKeyOf` turns a Qt key into a virtual-key code, and `MatchAccelerator` looks that code up together with the state of Ctrl, Shift and Alt. The present tests look at these steps separately. The key test compares `VirtualKeyOf(Qt::Key_F10, false)` with 0x79, while the matching test starts from codes such as `'P'` and expects `kCmdPrint`. No check passes the output of the first step into the second, although that is what a key press probably does in the program.

The gap matters because the two halves agree only on a plain integer. If `VirtualKeyOf` gave a letter some other code, `Match('P', true)` would still return `kCmdPrint`, because the test supplies the correct code itself. Ctrl+P would then be dead for the user while the matching test passed. I want a check that starts with `Qt::Key_P` and ends with `kCmdPrint`, and the same for the other twelve shortcuts.

I add a helper, `Press`, next to `Match`. It takes the Qt key, the three modifiers in the order that `Match` uses, and a keypad option, and it passes the translated code to `Match`. I could instead add more expected codes to the key test, but that would still leave the two steps unconnected. Building real Qt key events is the other possibility, but it would bring in widget handling that these two functions do not need. The keypad option comes last and defaults to false, because most presses come from the main block of the keyboard.

Two examples show the difference. For F10, the present key check stops at 0x79; `Press(Qt::Key_F10)` carries that code on and expects `kCmdNewSerie`, which is 2158. For Alt with keypad 1, the present check says only that the code is 0x61, and a comment adds that this is not Zoom 1:1. With the new case, `Press(Qt::Key_1, false, false, true, true)` must return 0, while the same press without the keypad option must return `kCmdZoom1`. The comment's claim is then tested as a result.

The key that arrives as an exclamation mark deserves the same treatment. `VirtualKeyOf(Qt::Key_Exclam, false)` is 0, and `Match(0)` is already expected to be 0, but only with no modifier held. In practice this key arrives with Shift down, and someone aiming for Alt+1 may hold Alt as well. I therefore press it with both Shift and Alt and expect 0, so that a key without a code stays harmless under those modifiers too.

The second gap is the source of the list. The header says that `MainAccelerators` takes its entries from the command table in their matching order, and each `CommandRow` carries a `Shortcut` with an order, flags and a key. A list of literal values pins down the result, but it does not show that the result still comes from those rows. I look up each entry with `FindCommand`, compare flags and key with the row, and require the orders to rise strictly. I do not require the orders to be consecutive, since only their sequence affects matching.

I also compare the number of entries with the number of rows whose order is not 0. Strictly rising orders mean that no row can appear twice, and an order above 0 means that the row really has a shortcut. Together with equal counts, this shows that no row's shortcut is missing from the list. I use `ASSERT_NE` for the row pointer, because the comparisons that follow dereference it.

The third part is the exact modifier rule. The present checks pick individual combinations, such as D with Ctrl and Alt, which must give 0. I go through all eight combinations for each entry instead. The flags are 4, 8 and 16, so counting from 0 to 28 in steps of `kAccelShift` visits each combination once. For the print entry, the value 8 is Ctrl alone and must give 2104, while 12 is Ctrl with Shift and must give 0. This works because no two main entries share a key; if a later shortcut reused a key with other modifiers, this expectation would need to take that into account.

Finally, I include `window/commandtable.h` directly, since the tests now use `CommandTable`, `CommandRow` and `FindCommand` by name. The existing checks stay as they are, and the program itself needs no change. The loops print the command number on failure, and the modifier loop also prints the held flags, so a broken shortcut can be identified from the test output. The key press cases are written out one by one, because the Qt key and the expected command are then readable side by side.

@@ -5,6 +5,7 @@
 
 #include "app/accelerators.h"
 #include "window/commandids.h"
+#include "window/commandtable.h"
 
 namespace zark {
 namespace {
@@ -12,6 +13,11 @@
 int Match(int key, bool control = false, bool shift = false, bool alt = false) {
     const std::vector<Accelerator> table = MainAccelerators();
     return MatchAccelerator(table, key, control, shift, alt);
+}
+
+// The command a key press reaches: the Qt key becomes its virtual-key code, which is then matched.
+int Press(int qtKey, bool control = false, bool shift = false, bool alt = false, bool keypad = false) {
+    return Match(VirtualKeyOf(qtKey, keypad), control, shift, alt);
 }
 
 // The twelve of the original table, then Ctrl+T for the timed series.
@@ -35,6 +41,25 @@
     }
 }
 
+// Every row of the command table with a shortcut has its entry, in the order the rows give.
+TEST(Accelerators, TheEntriesAgreeWithTheCommandTable) {
+    const std::vector<Accelerator> table = MainAccelerators();
+    std::size_t shortcuts = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.key.order != 0) ++shortcuts;
+    }
+    EXPECT_EQ(table.size(), shortcuts);
+    int previousOrder = 0;
+    for (const Accelerator& entry : table) {
+        const CommandRow* row = FindCommand(entry.command);
+        ASSERT_NE(row, nullptr) << entry.command;
+        EXPECT_EQ(entry.flags, row->key.flags) << entry.command;
+        EXPECT_EQ(entry.key, row->key.key) << entry.command;
+        EXPECT_GT(row->key.order, previousOrder) << entry.command;
+        previousOrder = row->key.order;
+    }
+}
+
 TEST(Accelerators, ModifiersMustBeHeldExactly) {
     EXPECT_EQ(Match('P', true), kCmdPrint);
     EXPECT_EQ(Match('O', true), kCmdOpen);
@@ -52,6 +77,18 @@
     EXPECT_EQ(Match('P'), 0);
     EXPECT_EQ(Match('D', true, false, true), 0);
     EXPECT_EQ(Match(0), 0);
+}
+
+// No two main entries share a key, so each key fires in one of the eight modifier combinations.
+TEST(Accelerators, EachEntryFiresForItsOwnModifiersOnly) {
+    constexpr int kAllModifiers = kAccelShift | kAccelControl | kAccelAlt;
+    for (const Accelerator& entry : MainAccelerators()) {
+        for (int held = 0; held <= kAllModifiers; held += kAccelShift) {
+            const int command = Match(entry.key, (held & kAccelControl) != 0, (held & kAccelShift) != 0,
+                                      (held & kAccelAlt) != 0);
+            EXPECT_EQ(command, held == entry.flags ? entry.command : 0) << entry.command << " held " << held;
+        }
+    }
 }
 
 TEST(Accelerators, TheFirstMatchingEntryWins) {
@@ -78,5 +115,24 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt, false), 0);
 }
 
+TEST(Accelerators, AKeyPressReachesItsCommand) {
+    EXPECT_EQ(Press(Qt::Key_P, true), kCmdPrint);
+    EXPECT_EQ(Press(Qt::Key_O, true), kCmdOpen);
+    EXPECT_EQ(Press(Qt::Key_S, true), kCmdSave);
+    EXPECT_EQ(Press(Qt::Key_T, true), kCmdTimedSeries);
+    EXPECT_EQ(Press(Qt::Key_D, false, false, true), kCmdDiagram);
+    EXPECT_EQ(Press(Qt::Key_1, false, false, true), kCmdZoom1);
+    EXPECT_EQ(Press(Qt::Key_2, false, false, true), kCmdZoom2);
+    EXPECT_EQ(Press(Qt::Key_3, false, false, true), kCmdZoom3);
+    EXPECT_EQ(Press(Qt::Key_4, false, false, true), kCmdZoom4);
+    EXPECT_EQ(Press(Qt::Key_F1), kCmdHelpTopics);
+    EXPECT_EQ(Press(Qt::Key_F3), kCmdPauseContinue);
+    EXPECT_EQ(Press(Qt::Key_F5), kCmdCentreSeries);
+    EXPECT_EQ(Press(Qt::Key_F10), kCmdNewSerie);
+    // Neither Alt with keypad 1 nor Alt+Shift+1, which arrives as "!", zooms.
+    EXPECT_EQ(Press(Qt::Key_1, false, false, true, true), 0);
+    EXPECT_EQ(Press(Qt::Key_Exclam, false, true, true), 0);
+}
+
 }  // namespace
 }  // namespace zark
